The round-trip test for every type and rank writes out the construction of an array's rank-prefixed dims twice, once before the write and once after the reopen. Define that shape in one place, so the two phases cannot drift apart when the test extents change.

The round-trip test needs the same dims in both phases: first to define the array, then after the reopen to compute how many elements to expect. Each phase declares `int32_t dims[8] = {rank}` and copies the first `rank` entries of `kExtents` behind it. If one copy changes and the other does not, the expected bytes no longer describe the array that was defined, and the failure looks like a library fault. The first copy also needs a comment to explain the brace initialiser and the loop.

I put the construction into a small function, `testDims`, that returns a `std::vector<int32_t>`. An out-parameter filling a caller's `int32_t[8]` would also work, but each caller would still have to declare the buffer with the right size, and `dims` could not be const. With the vector, `elements` takes a const reference and its calls stay as they are, while `Sdf_Define_Array` gets `dims.data()`. I leave the loop that builds `want` alone: it states the extents expected after the append, with the last one larger by 1, and I prefer that expectation not to come from the same function as the input.

For rank 2, with leading extents 3 and 2, the present array holds {2, 3, 2, 0, 0, 0, 0, 0}, and the vector holds {2, 3, 2}. `elements` gives 6 for both, because its loop stops at `dims[0]`. For rank 7 both forms hold the same eight values, the rank and seven extents.

The one difference is that the unused zeros after the last extent disappear. The interface describes a dimension array as the rank followed by one value per dimension, so the library has no reason to read further. Any other use of `dims` in the test must stay within index `rank`, which still has to be checked. No new case is needed: the existing comparisons of dims and bytes cover ranks 1 to 7 for every type and pin the shape down.

@@ -33,9 +33,17 @@
 // every test array can live in one file.
 std::string varName(int type, int rank) { return "t" + std::to_string(type) + "_r" + std::to_string(rank); }
 
+// The dims a test array of this rank is defined with: the rank, then the first rank entries of
+// kExtents, so rank 2 gives {2, 3, 2}.
+std::vector<int32_t> testDims(int rank) {
+    std::vector<int32_t> dims = {rank};
+    dims.insert(dims.end(), kExtents, kExtents + rank);
+    return dims;
+}
+
 // dims is rank-prefixed: dims[0] is the rank and dims[1..rank] are the extents. The result is
 // their product, so {2, 3, 4} gives 12 and rank 0 gives 1.
-int64_t elements(const int32_t* dims) {
+int64_t elements(const std::vector<int32_t>& dims) {
     int64_t n = 1;
     for (int i = 1; i <= dims[0]; i++) n *= dims[i];
     return n;
@@ -63,14 +71,11 @@
         int ch = sdftest::openNew(p, order.sex);
         for (int type : sdftest::kAllTypes) {
             for (int rank = 1; rank <= 7; rank++) {
-                // The brace initialiser sets dims[0] to the rank and zeroes the rest. The loop
-                // then copies the first rank extents.
-                int32_t dims[8] = {rank};
-                for (int i = 1; i <= rank; i++) dims[i] = kExtents[i - 1];
+                const std::vector<int32_t> dims = testDims(rank);
                 const std::string name = varName(type, rank);
                 // The element length passed here is 3, but the check after the reopen compares the
                 // stored elen with testElen(type), not with this argument.
-                ASSERT_EQ(Sdf_Define_Array(ch, name.c_str(), type, 3, dims, "m", "a test array"), 0) << name;
+                ASSERT_EQ(Sdf_Define_Array(ch, name.c_str(), type, 3, dims.data(), "m", "a test array"), 0) << name;
                 const int64_t n = elements(dims);
                 Bytes first = values(type, n, rank);
                 // A start of the rank followed by all-zero indices writes from the first element
@@ -102,8 +107,7 @@
                 // defined because of the append.
                 for (int i = 1; i <= rank; i++) want.push_back(kExtents[i - 1] + (i == rank ? 1 : 0));
                 ASSERT_EQ(dimsOf(ch, name), want);
-                int32_t dims[8] = {rank};
-                for (int i = 1; i <= rank; i++) dims[i] = kExtents[i - 1];
+                const std::vector<int32_t> dims = testDims(rank);
                 // The last dimension varies slowest, so the appended layer is stored directly
                 // behind the original elements. The expected bytes are the two value runs joined.
                 Bytes expect = values(type, elements(dims), rank);
